While a combo box's list is dropped, pressing the left button on a row and dragging past the top or bottom edge does nothing: the highlight freezes at the last row the pointer crossed. Rows outside the visible page cannot be reached in that gesture. Please let such a drag carry on. Each mouse move above or below the rows should move the highlight further that way, faster the farther out the pointer is, by less than a page at a time and stopping at the first or last row. Moves without such a press, and releases off the rows, should behave as today.

Today the WM_MOUSEMOVE case asks RowUnder for the row at the pointer and highlights it only when the answer is 0 or more. RowUnder answers -1 for any point outside the client rectangle, so once the pointer leaves the rows nothing happens, and the comment there says as much: the last highlight stays. For a plain hover that is right. For a drag it is a dead end, because the list holds the mouse and keeps receiving the moves, yet they are ignored.

The need comes from lists longer than their page. A user who presses on a row and pulls downwards expects the list to follow. Instead the user has to let go and turn to the wheel, the scroll bar or the keys. IDroppedList already offers what is required: HighlightRow scrolls the list as little as it takes to show the row, so choosing a target row outside the visible page is enough to scroll it.

The first question is which moves count as a drag. Reacting to any move outside the client area would be wrong, since the pointer often rests above or below an open list with no button down, and the highlight would run away. It would also go wrong when the list has just been dropped by a press on the combo box itself: the pointer is then probably over the box, directly above or below the list, and small movements there would shift the current row. So I count only a drag whose left press landed on a row of this list.

That requires remembering something between messages, which this code has avoided so far. One window handle is sufficient: DragList holds the list whose row was pressed, and is null otherwise. Every window is worked from the thread that created it, so a thread_local variable fits. The alternative is a new member on IDroppedList, but that would force every implementation to change for a detail that only the mouse handling needs. The opening comment says that no state is kept, so it has to be corrected.

The second question is where the drag counts from. Starting from the highlighted row looks simplest, but a fast pointer can leave the list while the highlight is still in the middle, and the first few moves would then only crawl through rows already in view. I start from the row at the edge the pointer has passed, by asking RowAt for the client area's top-left point or for a point on its last pixel line. The highlight then always moves towards rows that are out of view, if there are any.

The third question is how far one move goes. There is no timer here, so each move message advances the list, and the distance sets the pace. I estimate the row height as the client height divided by PageRows, and take one row for the first pixel past the edge plus one more for each full row height beyond it. That lands on the row that would lie under the pointer if the list simply continued. The step is capped at a page less one row, the same step PageUp and PageDown use, so I move that expression into PageStep and both places share it.

Take a list of 20 rows of 16 pixels, showing rows 0 to 7 in a client area 128 pixels high. The user presses on row 5 and drags to Y = 130. At present RowUnder gives -1 and the highlight does not change. With the new code the bottom pixel line belongs to row 7, the distance is 130 - 128 + 1 = 3, and the step is 1 + 2 / 16 = 1, so row 8 is highlighted and the list shows rows 1 to 8. A following move to Y = 170 has a distance of 43 and a step of 1 + 42 / 16 = 3, which gives row 11.

Upwards it works the same way. With rows 4 to 11 in view, a move to Y = -20 has a distance of 20 and a step of 1 + 19 / 16 = 2, so row 2 is highlighted. A move to Y = -500 would compute 32 rows, the cap makes that 7, and the result is held at row 0. Present behaviour for both positions is again no change at all.

Some positions need separate care. Beside the list, with Y still between the top and the bottom, there is no direction to scroll in, so the helper answers -1 and the highlight stays. If the list is shorter than its window, RowAt finds no row at the bottom edge, and the drag goes to the last row. An empty list or an empty client rectangle answers -1 before any arithmetic. The estimated row height is at least 1, so the division is safe.

The drag must also end reliably. A left release clears DragList whether or not it is over a row, before any CloseList call. Releasing past the edge still chooses nothing and leaves the list open, as it does now, so the user can press Enter on the highlighted row. Each new left press clears the handle before PressOwnScrollBar is asked, so a press the bar takes never starts a row drag, and the bar is still asked before the closing test.

Closing needs the same attention, because the list window may be reused for the next drop. If Escape or Enter closed the list in the middle of a drag and the handle survived, a later hover outside the reopened list would scroll it. The closing press and the closing keys therefore go through CloseAndEndDrag, which clears the handle and then calls CloseList with the same row as before. A list closed from elsewhere during a drag, for instance on losing activation, still has to be checked; the next left press or release that reaches a list clears the handle in any case.

Both ComboBox and the system combo box pass their messages to HandleDroppedListMouse and their open-list keys to HandleDroppedListKey, so both gain the drag without changes of their own. The signatures stay as they are. DroppedListKeyRow keeps its results, since PageStep contains the very expression it used: a page of 8 still moves by 7, and a page of 1 or less by 1.

A test should press on a row, move below the client area and expect the highlight one row past the last visible one, then repeat the move and expect it to advance again. It should cover the upward direction, the cap for a distant pointer, and both ends of the list. Just as important are the negative cases: a move past the edge without a press on a row, a move beside the list during a drag, and moves after a release or after Escape should all leave the highlight alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse messages, wheel turns and keys of a dropped list into calls on IDroppedList,
- * which does the highlighting and closing. No state is kept here: the current row, the row count
- * and the page size are asked for at each key. The row arithmetic is apart from the key handling,
- * so it can be used without a list object.
+ * which does the highlighting and closing. The only state kept here is the list whose row the left
+ * button was pressed on, for as long as that drag lasts; the current row, the row count and the
+ * page size are asked for each time. The row arithmetic is apart from the key handling, so it can
+ * be used without a list object.
  */
 #include "platform/win/DroppedLists.h"
 
@@ -14,6 +15,21 @@
 #include "platform/win/Windows.h"
 
 namespace {
+
+// The list whose row the left button was pressed on and is still held; null when there is no such
+// drag. A window is worked from its own thread only, so each thread has its own.
+thread_local HWND DragList = nullptr;
+
+// Closes the list and forgets a drag on it, which must not go on when the window is dropped again.
+void CloseAndEndDrag(IDroppedList& Rows, int Row) {
+    DragList = nullptr;
+    Rows.CloseList(Row);
+}
+
+// A page of 8 moves by 7, so one row stays in view; a page of 1 or less still moves by 1.
+int PageStep(int Page) {
+    return std::max(Page - 1, 1);
+}
 
 // Whether a point of the list's client area (as the capture brings it) lies on the list's
 // window: its rows, its bar or its border.
@@ -33,14 +49,43 @@
     return PtInRect(client, ClientPoint) ? Rows.RowAt(ClientPoint) : -1;
 }
 
+// The rows one move of a drag goes on, Distance pixels (1 or more) past the edge: one for the first
+// pixel and one more for each full row height after it, but never more than a page key moves.
+int DragStep(int Distance, int RowHeight, int Page) {
+    return std::min(1 + (Distance - 1) / RowHeight, PageStep(Page));
+}
+
+// The row a drag goes to with the pointer above or below the client area, counted from the row at
+// the edge it has passed; -1 when the pointer is not above or below, or there are no rows.
+int RowDraggedTo(HWND List, TPoint ClientPoint, IDroppedList& Rows) {
+    TRect client;
+    GetClientRect(List, &client);
+    const int count = Rows.RowCount();
+    if (count <= 0 || IsRectEmpty(client)) return -1;
+    const int page = std::max(Rows.PageRows(), 1);
+    const int rowHeight = std::max(client.Height() / page, 1);
+    if (ClientPoint.Y < client.Top) {
+        const int first = std::max(Rows.RowAt(client.TopLeft()), 0);
+        return std::max(first - DragStep(client.Top - ClientPoint.Y, rowHeight, page), 0);
+    }
+    if (ClientPoint.Y >= client.Bottom) {
+        const int last = Rows.RowAt({client.Left, client.Bottom - 1});
+        // No row at the bottom edge: the list ends above it.
+        if (last < 0) return count - 1;
+        return std::min(last + DragStep(ClientPoint.Y - client.Bottom + 1, rowHeight, page), count - 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool HandleDroppedListMouse(HWND List, const TMessage& Message, IDroppedList& Rows) {
     const TPoint p = LParamToPoint(Message.LParam);
     switch (Message.Msg) {
     case WM_MOUSEMOVE: {
-        const int row = RowUnder(List, p, Rows);
-        // Off the rows the last highlight stays.
+        int row = RowUnder(List, p, Rows);
+        if (row < 0 && DragList == List) row = RowDraggedTo(List, p, Rows);
+        // Off the rows the last highlight stays, unless a drag has gone past the top or the bottom.
         if (row >= 0) Rows.HighlightRow(row);
         return true;
     }
@@ -51,14 +96,20 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK: {
         const bool left = Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK;
-        // The bar is asked first, and only for the left button; a press it takes must not reach
-        // the closing test below.
-        if (left && PressOwnScrollBar(List, p)) return true;
-        if (!OnList(List, p)) Rows.CloseList(-1);
+        if (left) {
+            DragList = nullptr;
+            // The bar is asked first, and only for the left button; a press it takes must not
+            // start a drag of the rows or reach the closing test below.
+            if (PressOwnScrollBar(List, p)) return true;
+            if (RowUnder(List, p, Rows) >= 0) DragList = List;
+        }
+        if (!OnList(List, p)) CloseAndEndDrag(Rows, -1);
         return true;
     }
     case WM_LBUTTONUP: {
         const int row = RowUnder(List, p, Rows);
+        // The drag ends wherever the button comes up; off the rows the list stays open.
+        DragList = nullptr;
         if (row >= 0) Rows.CloseList(row);
         return true;
     }
@@ -86,8 +137,7 @@
 }
 
 std::optional<int> DroppedListKeyRow(Word Key, int Row, int Count, int Page) {
-    // A page of 8 moves by 7, so one row stays in view; a page of 1 or less still moves by 1.
-    const int step = std::max(Page - 1, 1);
+    const int step = PageStep(Page);
     int target;
     switch (Key) {
     case VK_UP: target = Row - 1; break;
@@ -110,11 +160,11 @@
     // Must precede the moving keys: DroppedListKeyRow knows nothing of Alt and would take Alt+Down
     // for a plain Down. With no row highlighted this passes -1, a closing without a choice.
     if (Key == VK_RETURN || DroppedListToggleKey(Key, Alt)) {
-        Rows.CloseList(Rows.HighlightedRow());
+        CloseAndEndDrag(Rows, Rows.HighlightedRow());
         return true;
     }
     if (Key == VK_ESCAPE) {
-        Rows.CloseList(-1);
+        CloseAndEndDrag(Rows, -1);
         return true;
     }
     const std::optional<int> row = DroppedListKeyRow(Key, Rows.HighlightedRow(), Rows.RowCount(), Rows.PageRows());
